The benchmark fixes are meant to be a fixed scatter, but different compilers and standard libraries can produce different places from the same seed, so timings are not measured on the same input. Make the scatter the same everywhere, within the same square. A one-time change of fixes is fine.

TaskFixes seeds std::mt19937 with 3, which suggests that every build should measure the same places. Two things break that. First, lon(random) and lat(random) are both arguments of a single FromDegrees call, and C++ leaves the evaluation order of function arguments unspecified, so either coordinate may take the earlier draw. Second, the standard fixes the output sequence of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the implementation, so another library may turn the same sequence into other numbers.

Suppose halfSide is 0.5 and the distributions yield fractions of one quarter and then three quarters of their ranges. With the longitude evaluated first, the present code gives the fix 6.25 E 45.75 N. With the latitude evaluated first, it gives 6.75 E 45.25 N. Under the new lines, the raw draws 1073741824 and 3221225472 are one quarter and three quarters of 2^32, and they always give 6.25 E 45.75 N, because the longitude is computed in its own statement before the latitude.

Naming the two values in separate statements would cure the order alone, but the distribution would still depend on the library. I therefore also scale the generator's output directly, with one 32-bit draw per coordinate. Over a range of one degree that gives steps of 1/2^32 degree, well under a millimetre on the ground, which is fine enough for a benchmark. Storing a table of 100,000 coordinates would also be portable, but it would be far heavier than a few lines of arithmetic.

The bounds stay 6.5 and 45.5 plus or minus halfSide, with the upper end excluded, so any benchmark that relies on the size of the square should still hold. The individual fixes do change, even on a compiler that already evaluates the longitude first, so timings from before and after the change come from different places in the same area. A useful check is to compare the first few fixes from two different toolchains and to confirm that all fixes lie inside the square for both 0.5 and 0.25.

@@ -16,16 +16,28 @@
 
 constexpr int kCount = 100000;
 
+// A number from low up to but not including high, from one draw. The standard fixes what the
+// generator draws but not how its distributions use it: worked out here, the number is the same
+// with every library.
+double Between(std::mt19937& random, double low, double high)
+{
+    constexpr double kDraws = 4294967296.0;  // 2^32, how many values a draw can take
+    return low + (high - low) * (static_cast<double>(random()) / kDraws);
+}
+
 // Fixes scattered over a square of the given half side in degrees around 45.5 N 6.5 E: a task
 // area of about 100 km at half a degree.
 std::vector<LatLong> TaskFixes(double halfSide = 0.5)
 {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> lon(6.5 - halfSide, 6.5 + halfSide), lat(45.5 - halfSide, 45.5 + halfSide);
     std::vector<LatLong> fixes;
     fixes.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-        fixes.push_back(LatLong::FromDegrees(lon(random), lat(random)));
+    for (int i = 0; i < kCount; ++i) {
+        // One statement each: the arguments of a call are evaluated in no set order.
+        const double lon = Between(random, 6.5 - halfSide, 6.5 + halfSide);
+        const double lat = Between(random, 45.5 - halfSide, 45.5 + halfSide);
+        fixes.push_back(LatLong::FromDegrees(lon, lat));
+    }
     return fixes;
 }
 
